The BMP probe tests leave several parts of the probe's behaviour unchecked. The comment beside the 640 by 480 case says that 301 pins what the raw size adds to the pixels, but that number comes out the same with nothing added. Please make the tests show the header bytes in the raw size, the smallest file accepted, information headers larger than 40 bytes, and more depth and compression codes, including stray high bytes. A rejected file should be checked for more leftover values, and a valid one for stale frame and comment texts. The probe itself must not change.

I start from the raw size, because there the present test claims something it does not prove. `WindowsHeader` probes a 640 by 480 image of 8 bits and expects `RawText` to be "301", with a comment saying that 301 also pins what the raw size adds to the pixels. `SizeInK` is documented as size div 1024 plus 1. The pixels take 307200 bytes, which is exactly 300 K, so the result is 301 with nothing added, and it is still 301 with 50 bytes added. The comment is wrong, and a probe that forgot the header bytes would pass that check.

What the raw size should add is stated in the program: `MinFileSize` is described as the smallest file of each type and also as the header bytes its raw size adds, and its BMP entry is 50. To make those bytes visible I need pixel sizes just below a K boundary. With one row of 8-bit pixels, 972 pixels plus 50 bytes make 1022, which gives "1", while 976 plus 50 make 1026, which gives "2". If nothing were added, 976 would give "1" and the case would fail. If the 54 bytes of the full header were added, 972 would reach 1026 and give "2", so that mistake fails too.

I use a second pair one K higher, 1996 and 2000, which give 2046 and 2050 bytes and therefore "2" and "3". This guards against a result that is right only around the first boundary. The four widths are multiples of 4 on purpose. BMP rows are padded to four bytes in the file, and I do not want this test to take a position on whether the raw size counts padding. With these widths the answer is the same either way, so a failure speaks about the header bytes or the rounding.

An alternative is to change the numbers in `WindowsHeader` itself so that they land on a boundary. I prefer to leave that test as the plain, recognisable image and give the boundary a test of its own, whose name says what broke. The comment in `WindowsHeader` then only has to explain why 301 appears and point to the test that does show the header bytes.

The signature test fills `WidthText` and `CompText` beforehand and checks that both come back empty after a rejected file. The record also has numbers and other texts that a BMP probe fills, and a stale height or raw size would be just as misleading as a stale width. I therefore set `Width`, `Height`, `HeightText`, `ColorsText` and `RawText` as well, and expect 0 or an empty text for each. `ClearShownFields` is documented to empty the texts, `Width`, `Height` and `Ratio`, so these expectations match the stated contract. I leave the ratio out, because whether and where it is computed for these files is something I would have to check first.

The opposite situation deserves a test too, namely a valid BMP that follows a file of another type. `FramesText` belongs to the FLI and FLC animations and `InfoText` holds GIF or JPEG comments or the TIFF software text, so a BMP probe has no reason to write either. If the record still held "12" frames from an earlier animation, the BMP would be shown with them. A new test puts values into both fields, probes a good header and expects both to be empty. That makes three tests that start from a filled record, so the sentence at the top of the file that counts two has to change with it.

For the depth table, the comment gives the rule: up to 8 bits the text is 2 to the power of the depth, and above that it names the depth. The present cases cover 1, 4, 8, 16, 24 and 32, plus 0x0108 for a stray high byte. I add 0, which gives "1", and 2, which gives "4", so the power rule is checked at its start and at a depth that a hand-written list of usual depths could miss. The stray high byte is tried only with a depth of 8 today, so I add 0x0118, which must read as "24 Bit", and 0xFF01, which must read as "2".

The compression table has a similar gap. Its only case with a high word is 0x10001, which reads as RLE8. I add 0xFFFF0000, whose low word is 0 and so gives "None", and 0x20003, which gives "BF". The other direction matters as well: both bytes of the low word count, so 0x0101 is code 257 and must be "?". A probe that read a single byte would call it RLE8, and the present table would not notice. 0xFFFF is the largest value the low word can hold, and it must also end as "?" and not run past a table of names.

The length of the file is the next missing piece. `ProbeImage` is documented to reject a file shorter than `MinFileSize[type]`, and `ProbeOpenFile`, which the tests reach through `ProbeBytes`, is described as what happens after the file is opened. The interesting length is 49: the compression word ends at offset 31, so such a file still has a good signature and complete fields, and only its length can reject it. I also try an empty file and one holding just the two signature bytes. The same header cut to exactly 50 bytes has to be accepted and still yield "640" and "None", which fixes the limit from both sides. I take the limit from `MinFileSize[BMP]`, so the test follows the table that defines it.

Finally, BMP files exist with information headers longer than 40 bytes, of 52, 56, 108 and 124 bytes. They keep the first 40 bytes as they are and append more fields, so the probe should find everything at the same offsets. There is already a test for the older 12-byte kind, named for being read in the Windows layout, which tells me the size field probably does not influence the reading. I write each size into the byte at offset 14, extend the file to match, and expect 320 by 200, "16" colours and "RLE4". These sizes fit in one byte, so the other three bytes of the field stay zero.

I considered overwriting the bytes the probe skips with 0xFF in a single test, which would be shorter. Such a test fails without saying which field was wrongly read, and it uses headers that do not occur in practice. The file's approach is to vary one field around a plain image, so I keep to that, with `SCOPED_TRACE` naming the case inside each loop.

These are additions to the tests only, and the existing expectations stay in place beside the new ones. The values come from the documented contracts of `SizeInK`, `MinFileSize` and the info record and from the rules in the table comments. If one of the new cases does fail, the probe and its documentation disagree, and that has to be settled before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP headers in memory, probes them and compares the texts and numbers left in the info
  * record. Most cases vary one header field around a plain 8-bit image, so a failure points at the
- * field that was misread. Two tests start from a record that already holds values, since results
- * of an earlier file must not survive the next probe.
+ * field that was misread. Others change the length of the file or the size its header claims.
+ * Three tests start from a record that already holds values, since results of an earlier file
+ * must not survive the next probe.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   EXPECT_EQ(info.WidthText.View(), "640");
   EXPECT_EQ(info.HeightText.View(), "480");
   EXPECT_EQ(info.ColorsText.View(), "256");
-  // The pixels alone take 640 * 480 = 307200 bytes, exactly 300 K, so 301 also pins what the raw
-  // size adds to them.
+  // The pixels alone take 640 * 480 = 307200 bytes, exactly 300 K, and a size in k is one more than
+  // its whole K. The header bytes do not show in 301; RawSizeCountsTheHeaderBytes pins them.
   EXPECT_EQ(info.RawText.View(), "301");
   EXPECT_EQ(info.CompText.View(), "None");
 }
@@ -38,11 +39,21 @@
     bytes[1] = static_cast<uint8_t>(sig[1]);
     ImageInfoRecord info;
     // Filled in beforehand so that the empty texts below prove a rejected file clears them.
+    info.Width = 320;
+    info.Height = 200;
     info.WidthText = "old";
+    info.HeightText = "old";
+    info.ColorsText = "16";
+    info.RawText = "32";
     info.CompText = "RLE8";
     ProbeBytes(BMP, bytes, info);
     EXPECT_TRUE(info.NotValid);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
     EXPECT_EQ(info.WidthText.View(), "");
+    EXPECT_EQ(info.HeightText.View(), "");
+    EXPECT_EQ(info.ColorsText.View(), "");
+    EXPECT_EQ(info.RawText.View(), "");
     EXPECT_EQ(info.CompText.View(), "");
   }
 }
@@ -72,6 +83,23 @@
   }
 }
 
+TEST(BmpProbe, RawSizeCountsTheHeaderBytes) {
+  struct Case {
+    int32_t width;
+    const char* raw;
+  };
+  // One row of one-byte pixels plus the 50 bytes of MinFileSize[BMP]: 1022 and 1026 bytes lie on
+  // either side of 1 K, 2046 and 2050 on either side of 2 K. The widths are multiples of 4, so
+  // row padding plays no part.
+  const Case cases[] = {{972, "1"}, {976, "2"}, {1996, "2"}, {2000, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ImageInfoRecord info;
+    ProbeBytes(BMP, BmpHead(c.width, 1, 8), info);
+    EXPECT_EQ(info.RawText.View(), c.raw);
+  }
+}
+
 TEST(BmpProbe, BitsPerPixel) {
   struct Case {
     uint16_t bits;
@@ -80,8 +108,9 @@
   // Up to 8 bits the text is the number of colours, 2 to the power of the depth; above that it
   // names the depth.
   const Case cases[] = {
-      {1, "2"},       {4, "16"},      {8, "256"},     {16, "16 Bit"},
-      {24, "24 Bit"}, {32, "32 Bit"}, {0x0108, "256"}};  // only the low byte counts
+      {0, "1"},        {1, "2"},           {2, "4"},         {4, "16"},
+      {8, "256"},      {16, "16 Bit"},     {24, "24 Bit"},   {32, "32 Bit"},
+      {0x0108, "256"}, {0x0118, "24 Bit"}, {0xFF01, "2"}};  // only the low byte counts
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.bits);
     ImageInfoRecord info;
@@ -95,15 +124,61 @@
     uint32_t code;
     const char* comp;
   };
-  // 0x10001 has 1 in its low word, the only part read, hence RLE8.
-  const Case cases[] = {{0, "None"}, {1, "RLE8"}, {2, "RLE4"}, {3, "BF"},        {4, "JPEG"},
-                        {5, "PNG"},  {6, "?"},    {11, "?"},   {0x10001, "RLE8"}};
+  // 0x10001 has 1 in its low word, the only part read, hence RLE8. Both bytes of that word count,
+  // so 0x0101 is an unknown code and not RLE8.
+  const Case cases[] = {{0, "None"},       {1, "RLE8"},          {2, "RLE4"},   {3, "BF"},
+                        {4, "JPEG"},       {5, "PNG"},           {6, "?"},      {11, "?"},
+                        {0x0101, "?"},     {0xFFFF, "?"},        {0x10001, "RLE8"},
+                        {0x20003, "BF"},   {0xFFFF0000, "None"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
     ImageInfoRecord info;
     ProbeBytes(BMP, BmpHead(1, 1, 8, 1), info);  // an earlier file leaves RLE8
     ProbeBytes(BMP, BmpHead(1, 1, 8, c.code), info);
     EXPECT_EQ(info.CompText.View(), c.comp);
+  }
+}
+
+TEST(BmpProbe, FieldsOfOtherTypesAreEmptied) {
+  ImageInfoRecord info;
+  info.FramesText = "12";         // left by an animation
+  info.InfoText = "old comment";  // left by a GIF or JPEG file
+  ProbeBytes(BMP, BmpHead(640, 480, 8), info);
+  EXPECT_FALSE(info.NotValid);
+  EXPECT_EQ(info.FramesText.View(), "");
+  EXPECT_EQ(info.InfoText.View(), "");
+}
+
+TEST(BmpProbe, ShorterThanTheSmallestFileIsNotValid) {
+  const size_t smallest = MinFileSize[BMP];
+  // The last field read ends at offset 31, so the longest of these still holds every field: its
+  // length alone rejects it.
+  for (size_t size : {size_t{0}, size_t{2}, smallest - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ImageInfoRecord info;
+    ProbeBytes(BMP, SizedTo(BmpHead(640, 480, 8), size), info);
+    EXPECT_TRUE(info.NotValid);
+  }
+  ImageInfoRecord info;
+  ProbeBytes(BMP, SizedTo(BmpHead(640, 480, 8), smallest), info);
+  EXPECT_FALSE(info.NotValid);
+  EXPECT_EQ(info.WidthText.View(), "640");
+  EXPECT_EQ(info.CompText.View(), "None");
+}
+
+TEST(BmpProbe, LargerHeadersKeepTheFieldsInPlace) {
+  // Later information headers append fields to the 40 bytes and leave those where they are.
+  for (size_t headerSize : {size_t{52}, size_t{56}, size_t{108}, size_t{124}}) {
+    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+    Bytes bytes = SizedTo(BmpHead(320, 200, 4, 2), 14 + headerSize);
+    bytes[14] = static_cast<uint8_t>(headerSize);
+    ImageInfoRecord info;
+    ProbeBytes(BMP, bytes, info);
+    EXPECT_FALSE(info.NotValid);
+    EXPECT_EQ(info.WidthText.View(), "320");
+    EXPECT_EQ(info.HeightText.View(), "200");
+    EXPECT_EQ(info.ColorsText.View(), "16");
+    EXPECT_EQ(info.CompText.View(), "RLE4");
   }
 }
 
